The copy tests try only one result, the tender fee, and the Ctrl+C test copies it only with nothing selected. A result on the supervision or period page that could not be copied, or a Ctrl+C that ignored the user's selection, would go unnoticed. We want the tests to show that every result label gives its figure on Ctrl+C, and its figure and its working from the context menu. They should also show that Ctrl+C copies just the selected part of the tender fee, and the whole figure again once nothing is selected.

The promise under test is that result labels can be copied, but the copy checks exercise one label. Both CtrlCCopiesTheFigure and ContextMenuCopiesTheFigureOrTheWorking take role::kTenderFee and stop there. The base price, the complexity coefficient, the benchmark, the charged fee and the period are never focused for a copy, and their context menus are never opened here.

There is a second gap in the shortcut test. It focuses the label, clears the clipboard, presses Ctrl+C and expects "22.55", always with nothing selected. The header of ResultCopy says that Ctrl+C copies the selection, or the whole figure when nothing is selected. Only the second half of that sentence is checked, although copying part of a figure is the reason to make a label selectable at all.

A concrete case shows the difference. With 6000 typed as the tender amount, the label reads "22.55". If a user selects the first two characters and presses Ctrl+C, the clipboard should hold "22". An implementation that always copied label->text() would put "22.55" there. The present test would still pass, because it never makes a selection, whereas a test that selects two characters and expects "22" fails at once.

The selection check needs some care with order. I give the label the focus first and only then call setSelection(0, 2), which is the order a mouse press followed by a drag gives. The helper that presses Ctrl+C sets the focus again, but the label already has it by then, so nothing should disturb the selection. I also assert that selectedText() is "22" before copying, so that a failure to select is not mistaken for a failure to copy.

After that I call setSelection(0, 0) and press Ctrl+C again, expecting "22.55". This pins the fallback in the same test. A label that remembered its old selection, or that copied nothing once the selection was empty, would fail there.

To cover the other labels I need each one on screen, because a label on a hidden tab page cannot properly take the focus or open a menu. kResultLabels holds the names but not the pages, so I pair each name with its page in a small table next to it. The tender fee is on page 0, the four supervision results are on page 1 and the period is on page 2. A static_assert compares the size of this table with that of kResultLabels. If someone adds a result label there and forgets it here, the build stops instead of the loop quietly missing it.

The alternative would be to walk the tabs and test whichever labels report isVisible(). That avoids the table, but it makes coverage depend on a runtime condition, and a label that was wrongly hidden would simply be skipped unless the test also counted them. An explicit page per name is easier to read and fails more directly.

For the figures themselves I use CalculateEverything from the fixture, which already works out all three pages in button order. It touches no date, so by itself it leaves the period at 0 days. I set the completion date to 2010-02-06 beforehand, which makes the period 365 days, a more telling figure to copy than a zero. The calculation then runs once, and the loop only switches pages and copies, so no input changes between working a figure out and copying it.

In that loop I compare the clipboard with label->text() and label->toolTip() rather than with literal figures. What each calculator computes is a matter for the tests of the calculations, and repeating it here would tie the copy test to number formatting. The danger of such a comparison is that it can be vacuous: an empty caption equals an empty clipboard. Therefore I assert that both the caption and the tooltip are non-empty before copying anything. SCOPED_TRACE(name) tells which label a failure belongs to, since the expectations are otherwise identical for all of them.

The shortcut steps are now needed in three tests, so they belong in one function that returns what was copied. It keeps the two facts the present comments explain: the focus must be given by hand because Tab never reaches the label, and the clipboard is cleared first so that an earlier text cannot satisfy the check. Clearing matters even more in a loop, where the previous label's text would otherwise still be on the clipboard.

The context menu test currently builds its own zero-delay timer, finds the popup, triggers the matching action, closes the menu and sends a QContextMenuEvent at (2, 2). The fixture has a ContextMenu helper that does the same job for any widget and triggers the entry whose text is given. Writing that code out again for every label would be a poor use of space, so I wrap the fixture's helper in a function that clears the clipboard, chooses the entry and returns the text. The helper opens the menu at the centre of the label instead of near its corner, which is still inside the label.

I keep the existing tender case with 250 as it is in substance. CopyCaptionText() must still give label->text(), and CopyWorkingText() must still give label->toolTip(). If the chosen entry is missing from the menu, nothing is triggered, the clipboard stays empty and the comparison fails, just as it does with the present loop. CtrlCCopiesTheFigure likewise keeps its literal "22.55", so no present expectation becomes weaker.

I choose plain functions over a derived fixture. The helpers of WindowTest are public, so a function can take the test by reference, and the tests keep their WindowTest suite name for anything that filters on it. The rest is small: <iterator> for std::size, <utility> for std::pair, and a word in the opening comment that a result can be copied whole or in part. Nothing in the program has to change, because these tests state what ResultCopy already documents.

@@ -1,11 +1,13 @@
-// Hovering a result shows its working; results can be selected and copied
-// without entering the Tab order.
+// Hovering a result shows its working; results can be selected and copied,
+// whole or in part, without entering the Tab order.
 
 #include <gtest/gtest.h>
 
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <iterator>
+#include <utility>
 
 #include "ui/result_copy.h"
 #include "window_driver.h"
@@ -16,6 +18,34 @@
 using testing::WindowTest;
 
 using testing::kResultLabels;
+
+// Every result label with the tab page it stands on: a label takes the focus and opens its menu
+// only while its page is shown.
+constexpr std::pair<ControlName, int> kPlacedResults[] = {
+    {role::kTenderFee, 0}, {role::kBasePrice, 1},  {role::kComplexityCoefficient, 1},
+    {role::kBenchmark, 1}, {role::kChargedFee, 1}, {role::kPeriod, 2},
+};
+static_assert(std::size(kPlacedResults) == std::size(kResultLabels));
+
+// What Ctrl+C on `label` puts on the clipboard.
+QString CopiedByShortcut(QLabel* label)
+{
+    // Focus is given by hand because Tab never reaches the label, and the copy shortcut only acts
+    // on the focused widget.
+    label->setFocus();
+    // Clearing first keeps an earlier clipboard text from passing the check.
+    QGuiApplication::clipboard()->clear();
+    QTest::keySequence(label, QKeySequence::Copy);
+    return QGuiApplication::clipboard()->text();
+}
+
+// What the entry `choice` in the context menu of `label` puts on the clipboard.
+QString CopiedByMenu(WindowTest& test, QLabel* label, const QString& choice)
+{
+    QGuiApplication::clipboard()->clear();
+    test.ContextMenu(label, choice);
+    return QGuiApplication::clipboard()->text();
+}
 
 TEST_F(WindowTest, EachResultCarriesItsWorkingAsTooltip)
 {
@@ -86,13 +116,23 @@
     Type(role::kTenderAmount, "6000");
     Click(role::kTenderCalculate);
     auto* label = Get<QLabel>(role::kTenderFee);
-    // Focus is given by hand because Tab never reaches the label, and the copy shortcut only acts
-    // on the focused widget.
+    EXPECT_EQ(CopiedByShortcut(label), "22.55");
+}
+
+TEST_F(WindowTest, CtrlCCopiesOnlyTheSelectedPart)
+{
+    ShowPage(0);
+    Type(role::kTenderAmount, "6000");
+    Click(role::kTenderCalculate);
+    auto* label = Get<QLabel>(role::kTenderFee);
+    // The focus comes before the selection, as when the mouse is pressed and dragged.
     label->setFocus();
-    // Clearing first keeps an earlier clipboard text from passing the check.
-    QGuiApplication::clipboard()->clear();
-    QTest::keySequence(label, QKeySequence::Copy);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "22.55");
+    label->setSelection(0, 2);
+    ASSERT_EQ(label->selectedText(), "22");
+    EXPECT_EQ(CopiedByShortcut(label), "22");
+    // With nothing selected any more, the whole figure is copied again.
+    label->setSelection(0, 0);
+    EXPECT_EQ(CopiedByShortcut(label), "22.55");
 }
 
 TEST_F(WindowTest, ContextMenuCopiesTheFigureOrTheWorking)
@@ -101,28 +141,26 @@
     Type(role::kTenderAmount, "250");
     Click(role::kTenderCalculate);
     auto* label = Get<QLabel>(role::kTenderFee);
-    for (const QString& choice : {ResultCopy::CopyCaptionText(), ResultCopy::CopyWorkingText()}) {
-        QGuiApplication::clipboard()->clear();
-        // The context menu runs its own event loop inside sendEvent, so the choice is made from a
-        // zero-delay timer that fires inside that loop.
-        QTimer::singleShot(0, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(menu, nullptr);
-            for (QAction* action : menu->actions()) {
-                if (action->text() == choice) {
-                    action->trigger();
-                }
-            }
-            // Closing the menu ends its loop, which lets sendEvent return.
-            menu->close();
-        });
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2),
-                                label->mapToGlobal(QPoint(2, 2)));
-        QApplication::sendEvent(label, &event);
-        // The caption choice must copy the label's text, and the working choice its tooltip.
-        const QString expected =
-            choice == ResultCopy::CopyCaptionText() ? label->text() : label->toolTip();
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
+    // The caption choice must copy the label's text, and the working choice its tooltip.
+    EXPECT_EQ(CopiedByMenu(*this, label, ResultCopy::CopyCaptionText()), label->text());
+    EXPECT_EQ(CopiedByMenu(*this, label, ResultCopy::CopyWorkingText()), label->toolTip());
+}
+
+TEST_F(WindowTest, EveryResultCopiesItsFigureAndItsWorking)
+{
+    // A period of 365 days; with the dates the window opens with it would be 0.
+    Get<QDateEdit>(role::kCompletionDate)->setDate(QDate(2010, 2, 6));
+    CalculateEverything();
+    for (const auto& [name, page] : kPlacedResults) {
+        SCOPED_TRACE(name);
+        ShowPage(page);
+        auto* label = Get<QLabel>(name);
+        // An empty text would match a clipboard that nothing was copied to.
+        ASSERT_FALSE(label->text().isEmpty());
+        ASSERT_FALSE(label->toolTip().isEmpty());
+        EXPECT_EQ(CopiedByShortcut(label), label->text());
+        EXPECT_EQ(CopiedByMenu(*this, label, ResultCopy::CopyCaptionText()), label->text());
+        EXPECT_EQ(CopiedByMenu(*this, label, ResultCopy::CopyWorkingText()), label->toolTip());
     }
 }
 
